The three price labels beside the chart are always whole numbers. When the bounds lie close together, they mislead: a chart from 102 to 105 is marked 103 in the middle, and a narrower one can show the same number three times. For non-negative bounds less than ten points apart, with the upper one below 1000, the labels should show one decimal. Other charts keep their whole-number labels.

draw_price_labels rounds max and min to whole numbers and takes the middle label as their integer mean, which drops a half. On a wide range such as 10001 to 10500 that loss is harmless, since 10250 is close enough to the true middle. On a narrow range the same rounding is a large part of the whole scale. With min 102 and max 105 the labels read 105, 103 and 102, although the middle row stands for 103.5. With min 100.6 and max 101.4 both bounds round to 101, so all three labels read 101 and the axis says nothing about the prices.

The rows are computed from 1, 6 and 11 chart units, so the outer labels are ten units apart. Once the range is below ten points, one unit is worth less than a point and whole numbers can no longer describe the scale, which makes ten a natural limit. Below it I hold top and bottom in tenths and leave the averaging as it is. The first example then gives 1050, 1035 and 1020, written 105.0, 103.5 and 102.0. The second gives 101.4, 101.0 and 100.6. Adding a decimal to the middle label alone would fix the first example but not the second, so all three labels use the same form.

The tiny font has digits and a dash but no point, so a small helper next to tiny_dash writes a number given in tenths. It draws the last digit with tiny_number_right, sets one pixel on the bottom glyph row, and draws the remaining digits further left with the same function. Since tiny_number_right writes 0 as a digit, 100.0 and 0.5 both come out complete. The point is plotted before the second tiny_number_right call, whose drawing_done should therefore cover that pixel too.

Width limits where this can apply. The label area is cleared from column 0 to 34, and a decimal costs about nine columns, so five digits before the point would not fit. I therefore require max below 1000; a value such as 999.97 still rounds up to 1000.0, and that fits. I also require min to be at least 0, because splitting a negative count of tenths with / and % would put the minus in the wrong place. Equal bounds keep whole numbers, so a chart whose floor and ceiling are both 0 still shows plain zeros. A NaN bound fails the comparisons and also stays with whole numbers.

Outside these conditions the multiplier is 1 and the calls to tiny_number_right receive the same values as today. The point lies on row y + 4, inside the box that is wiped before each drawing, so switching between the two forms leaves no stray pixel. A test should pin the glyphs for 102 to 105 and 100.6 to 101.4, and check that a range of exactly 10 and a pair of zero bounds still give whole numbers. Whether the loaders often produce such narrow bounds still has to be checked.

@@ -52,6 +52,16 @@
 
 // A minus or a date's dash: four pixels on the glyphs' middle row.
 void tiny_dash(int x, int y, int colour) { draw_line(x, y + 2, x + 3, y + 2, colour); }
+
+// Writes a number given in tenths, 0 or more, leftward from x: 1035 shows as 103.5.
+// tiny_number_right gives back the x where a further glyph would go; the point takes one column
+// there and two blank ones follow it. At x = 34 the 5 fills columns 30 to 33, the point stands in
+// column 27 and the 3 fills columns 21 to 24.
+void tiny_tenths_right(int x, int y, int colour, int32_t tenths) {
+    x = tiny_number_right(x, y, colour, tenths % 10);
+    plot_pixel(x - 1, y + 4, colour);
+    tiny_number_right(x - 3, y, colour, tenths / 10);
+}
 
 // The value comes first, then the limits.
 int clamp(int v, int low, int high) { return std::max(low, std::min(high, v)); }
@@ -216,14 +226,23 @@
     // Each old number is wiped first, because a glyph plots only its own pixels and a shorter
     // number would leave digits of the longer one standing.
     for (int y : rows) fill_box(0, y, 34, y + 4, bg());
-    const int32_t top = truncate_i32(static_cast<double>(max) + 0.5);
-    const int32_t bottom = truncate_i32(static_cast<double>(min) + 0.5);
+    // The outer labels are ten chart units apart, so below ten points a unit is worth less than a
+    // point and the labels are written in tenths. From 1000 up the whole numbers stay, since the
+    // room left of the axis is short.
+    const bool in_tenths = min >= 0 && max > min && max - min < 10 && max < 1000;
+    const double steps = in_tenths ? 10.0 : 1.0;  // label steps in a point
+    const int32_t top = truncate_i32(steps * static_cast<double>(max) + 0.5);
+    const int32_t bottom = truncate_i32(steps * static_cast<double>(min) + 0.5);
     // The middle label is the mean of the two rounded labels, added in 64 bits so that the sum
-    // cannot overflow. The division drops a half: 10500 and 10001 give 10250.
+    // cannot overflow. The division drops half a step: 10500 and 10001 give 10250.
     const int32_t mean = static_cast<int32_t>((static_cast<int64_t>(top) + bottom) / 2);
-    tiny_number_right(34, rows[0], fg(), top);
-    tiny_number_right(34, rows[1], fg(), mean);
-    tiny_number_right(34, rows[2], fg(), bottom);
+    auto label = [&](int y, int32_t n) {
+        if (in_tenths) tiny_tenths_right(34, y, fg(), n);
+        else tiny_number_right(34, y, fg(), n);
+    };
+    label(rows[0], top);
+    label(rows[1], mean);
+    label(rows[2], bottom);
 }
 
 // title_before is the index whose title is already on the screen; a value outside 0 to 2 forces
